The off-site copy test for a server that is down relies on a local port where nothing listens, but it gives that port back to the system before the first backup run starts. Any other process can then take the port during the three runs, so the test may reach a live server and fail or stall for no fault of the program. If no port can be obtained, the test also carries on with port 0. The port should stay closed and reserved until the test ends, and the test should stop at once, with the system's reason, when none can be had.

The helper `closedPort()` binds a socket to a free port of 127.0.0.1, reads the number back with `getsockname`, closes the socket and returns the number. At the moment of return it is true that nothing listens there. After `::close(fd)`, however, nothing keeps it true: the port goes back to the kernel's pool, and any process that binds to port 0 can be given the same number.

The test `AServerThatIsDownLeavesTheBackupAndItsRetentionAsTheyWere` needs the port to stay closed for much longer than that moment. It registers the site once and then performs three backup runs, each of which should see its FTP row fail. The test servers in this program also start on free ports of 127.0.0.1, so test processes that run in parallel draw from the same pool. A collision is unlikely on any single run, but it would produce a failure that nobody can reproduce.

Take port 40123 as an example. Under the present lines the function returns 40123 with the socket already closed. If another process starts listening on 40123 before the second run, that run connects to it. A server that accepts the upload would make the FTP row succeed where the test wants a failure, and a silent one would hold the run until the site's time-out, which is 30 seconds by default for a test site. Under the new lines 40123 stays bound to the test's own socket, so the other process is given a different port and all three connections are refused.

The second weakness is the error path. When `socket`, `bind` or `getsockname` fails, the helper only records "no port" and returns the port still in the zeroed address, which is 0. The test then calls `addSite(0)` and goes through its three runs anyway. `FtpSite::portNumber()` falls back to 21 for text that is not a valid port, and 0 probably counts as such, so the runs might even contact a real FTP service on the machine. With the new lines the port is still 0 in that case, but `ASSERT_GT(down.port(), 0)` ends the test before a site is registered, and it prints the text for `errno`.

The natural cure is to keep the socket open and bound without ever calling `listen()`. TCP refuses a connection to a port that is bound but has no listener, so the test still sees a server that is down, while the kernel will not hand the port to anyone else. Since the descriptor has to outlive the function, I turn the helper into a small class, `ClosedPort`, whose destructor closes the socket. A local object in the test then covers exactly the span that matters, including an early return from a failed assertion.

I considered two simpler ways. Picking a fixed low port that is normally unused would avoid the pool, but it rests on an assumption about each machine. Calling `closedPort()` again before each run would only shorten the window, and the site would have to be registered anew each time. Neither gives the guarantee that holding the socket gives.

Some details need care. Copying is deleted, because two objects owning one descriptor would close it twice. The destructor skips `::close` when `socket` itself failed and `m_fd` is negative. The constructor cannot use a fatal assertion, since those work only in a function that returns void, so it stores the reason and leaves the check to the test. `FtpTestServer` already reports a failed start through `error()` in the same manner, so I follow that pattern. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

No separate test is needed, because this is support code for a single test and that test exercises it. What it should pin down is unchanged: three runs against a refused connection, each leaving the backup itself successful. Its existing checks stay as they are, and the object is declared ahead of the loop so that its lifetime spans every one of the runs.

@@ -11,6 +11,8 @@
 #include "support/scripted_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,24 +22,40 @@
 
 namespace {
 
-// A port of 127.0.0.1 on which nothing listens: a server that is down.
-int closedPort() {
-    // Port 0 in the zeroed address lets the kernel pick a free loopback port, and getsockname
-    // reads that port back. Closing the socket without listen() leaves the port with nothing
-    // listening, so a connection to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // If bind or getsockname fails, the test is only marked failed, and the port still in the
-    // address is returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        ADD_FAILURE() << "no port";
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 on which nothing listens: a server that is down. The port stays reserved for
+// as long as the object lives, so no other process can start a server on it meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in the zeroed address lets the kernel pick a free loopback port, and getsockname
+        // reads that port back. The socket stays bound but never listens, so a connection to the
+        // port is refused.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            m_error = std::strerror(errno);
+        else
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 with the reason in error() when no port could be reserved.
+    int port() const { return m_port; }
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+    std::string m_error;
+};
 
 // The window's progress, whose Cancel is pressed as soon as the upload shows.
 class CancellingProgress final : public RunProgress {
@@ -133,7 +151,9 @@
 // Each of the three runs still succeeds. Only the FTP row fails, with the reason and a warning
 // message.
 TEST_F(OffsiteCopy, AServerThatIsDownLeavesTheBackupAndItsRetentionAsTheyWere) {
-    addSite(closedPort());
+    const ClosedPort down; // holds the port through all three runs
+    ASSERT_GT(down.port(), 0) << down.error();
+    addSite(down.port());
     controls.project.storeNumber = 2;
     for (int n = 1; n <= 3; ++n) {
         const BackupOutcome outcome = run();
